The About card shows the version and the website address, the two texts people need in a bug report, but copying them is awkward. The version line cannot be selected and has no context menu. The address has only the toolkit's menu, which does not take its wording from the app's catalogue.

Right-clicking the version should offer to copy the bare version text. Right-clicking the address or its open button should offer to copy the address, or the selected part of it, and to open the website. These entries should be in the app's language and replace the toolkit's menu, including Select All.

The two texts on this card behave differently today, and neither is convenient to copy. The version line is a plain `QLabel` from `centredLabel`, and its setup here gives it a text and an object name but no interaction flags. A `QLabel` in that state cannot be selected and ignores a request for a context menu. Someone who wants to quote the version has to retype it.

The address does better, because `website_` is set to `Qt::TextSelectableByMouse`. With that flag, `QLabel` builds its own context menu with Copy and Select All. Copy is disabled until something is selected, so a right click on a fresh card offers nothing useful straight away. The wording also comes from Qt's translations and not from `AppLocalizations`, so it is English unless the program loads Qt's own catalogue as well.

The app already has the words I need. `AppLocalizations` declares `copy()`, and the open button uses `openWebsiteTooltip()` as its tooltip and accessible name. A menu built from these two texts needs no new translation key. That matters because a new key would have to be added to all nine language files before the build accepted it.

One option is to make the version line selectable like the address. That brings the toolkit's menu along with its wording, and it makes `QLabel` lay out the text through a text document, which could shift the line slightly. A visible copy button is another option, but it changes the layout of the centred block and adds a Tab stop. A context menu leaves the card's appearance and focus order alone, so I choose that.

The address label comes from `subtitleLabel`, which returns a finished `QLabel`, so I cannot override `contextMenuEvent` there without replacing the factory. The `Qt::CustomContextMenu` policy works on any widget from outside. A small helper, `offerTextMenu`, sets that policy and connects `customContextMenuRequested`. The same helper then serves the version label, the address label and the button.

The menu's lifetime needs care. A nested `exec()` on a stack menu parented to the label would be dangerous if the settings were rebuilt while the menu was open, because the label would delete an object that lives on the stack. I therefore create the menu on the heap, open it with `popup()` and set `Qt::WA_DeleteOnClose`. Its parent is the widget that was clicked, so destroying the card also destroys an open menu. Deletion on close is deferred, so the chosen action is still alive when it emits `triggered`.

Appearance is the next point. A `QMenu` is a window, and windows do not inherit the palette or the font of their parent widget. Without help, the menu would use the application's defaults and not the theme installed on the root. `Theme::applyTo` sets exactly those two properties on a widget, so the menu's constructor calls it with the theme found from the clicked widget. I leave icons out, because one fixed icon colour might not stay readable on the style's highlight.

For the version I copy `versionText` itself and not the label's text. Take a `versionText` of 2.4.0. The line shows whatever `versionLabel()` makes of it, which may be "Version 2.4.0" in one language and something quite different in another. Under the present lines a right click there gives nothing. Under the new lines it opens a menu with one entry, and choosing it puts 2.4.0 on the clipboard in every language, which is the form a report needs.

For the address, the entry should respect a selection. Suppose the address has 24 characters and the user has dragged over the first 8. The toolkit's Copy takes those 8 today, and the new entry does the same. With no selection, today's Copy is disabled, whereas the new one takes all 24 characters from `websiteUrl`. The selection is read when the menu opens, so a later change to it cannot alter what the entry copies. Select All disappears with the toolkit's menu, but its main use was to prepare a copy of the whole address, and that now takes one step.

The open entry must not become a second route with its own behaviour. `onOpenWebsite` is moved into the connection to `open_`, so another connection would need a copy of the callback. Calling `QAbstractButton::click` on the button avoids that, because the menu then goes through the same `clicked()` signal and runs the caller's callback once. `click()` does nothing on a disabled button, and the entry is greyed out in that case so that the menu does not offer a dead action.

I attach the address menu to the open button as well. The version line never takes keyboard focus and the address gets it from a mouse click at most, while the button is probably reachable with Tab. With the button focused, the Menu key opens the same two entries, which gives keyboard users a way to copy the address. The version remains a mouse-only copy, and I accept that because changing it would mean a new focus stop.

Empty strings are the remaining edge case. If a caller passes an empty `versionText`, copying it would wipe whatever the user had on the clipboard and give nothing in return. The copy entry is therefore disabled when its text is empty. The same rule covers an empty `websiteUrl`, since an empty selection falls back to it. One consequence outside the card is that this app keeps clips, so it will probably record a copied version like any other copied text. That seems right to me, as it is an ordinary copy.

Two comments become false and have to change. The introduction at the top says that the button's `clicked()` signal is the only outward action, but the card now writes to the clipboard too. The comment at the address says that opening it is the button's job. That is still true in substance, but it should mention that the menu presses the button. The constructor's signature and the three stored pointers stay the same, so the accessors in the header return what they did before.

A test should send a context-menu event to each of the three widgets, find the menu by its object name and trigger its entries. It should pin the clipboard text for the version, for the address without a selection and for the address with a partial selection. It should also check that the open entry runs the callback exactly once, and that it is disabled while `open_` is disabled. An empty version should give a disabled copy entry and leave the clipboard alone. Finally, deleting the panel while its menu is open should be safe, which is worth one case of its own.

@@ -1,18 +1,28 @@
 /*
  * Builds the About card as a SettingsCard. Its first row is a centred block with the icon, the
  * product name and the version line, followed by a divider; its second is the Website row with a
- * tinted open button. AppIcon and OpenButton are local widgets that paint themselves. The only
- * outward action is the button's clicked() signal, which runs the caller's callback. The panel
- * keeps the version label, the address label and the button for its accessors.
+ * tinted open button. AppIcon and OpenButton are local widgets that paint themselves. TextMenu is
+ * the context menu of the version line, the address and the button: it copies the version or the
+ * address, and for the address it also opens the web site. The card has two outward actions: the
+ * button's clicked() signal, which runs the caller's callback, and the copy entries, which write to
+ * the clipboard. The panel keeps the version label, the address label and the button for its
+ * accessors.
  */
 #include "app/ui/settings/about_settings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/settings/rounded_fill.h"
@@ -89,6 +99,50 @@
   }
 };
 
+// The context menu of a text on the card, with its entries in the app's language. `place` is the
+// widget that was asked for the menu. The menu is its child, so a card that is destroyed while the
+// menu is open takes the menu with it.
+class TextMenu : public QMenu {
+ public:
+  explicit TextMenu(QWidget* place) : QMenu(place) {
+    setObjectName(QStringLiteral("aboutTextMenu"));
+    // The menu is opened with popup(), which returns at once, so it deletes itself on closing.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, and a window does not inherit its parent's palette and font.
+    Theme::of(place).applyTo(this);
+  }
+
+  // Adds an entry that puts `text` on the clipboard. It is disabled for an empty text, which would
+  // only wipe what the clipboard holds.
+  void addCopy(const QString& title, const QString& text) {
+    QAction* entry = addAction(title);
+    entry->setObjectName(QStringLiteral("copyEntry"));
+    entry->setEnabled(!text.isEmpty());
+    connect(entry, &QAction::triggered, entry,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  // Adds an entry that presses `button`, so that both run the same action.
+  void addPress(const QString& title, QAbstractButton* button) {
+    QAction* entry = addAction(title);
+    entry->setObjectName(QStringLiteral("openEntry"));
+    entry->setEnabled(button->isEnabled());
+    connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  }
+};
+
+// Gives `place` a TextMenu in place of any menu of its own. `fill` adds the entries each time the
+// menu is asked for, by a right click or by the Menu key.
+void offerTextMenu(QWidget* place, std::function<void(TextMenu*)> fill) {
+  place->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(place, &QWidget::customContextMenuRequested, place,
+                   [place, fill = std::move(fill)](const QPoint& position) {
+                     auto* menu = new TextMenu(place);
+                     fill(menu);
+                     menu->popup(place->mapToGlobal(position));
+                   });
+}
+
 // Returns a label without a parent; adding it to a layout gives it one.
 QLabel* centredLabel(const QString& text, const SettingsText& style) {
   auto* label = new QLabel(text);
@@ -122,14 +176,19 @@
   // The version text is wrapped by the localized versionLabel() rather than shown as it is.
   version_ = centredLabel(t.versionLabel(versionText), look.subtitle);
   version_->setObjectName(QStringLiteral("versionLabel"));
+  // The menu copies the bare version text, which is the same in every language, without the words
+  // that versionLabel() puts around it.
+  offerTextMenu(version_, [copy = t.copy(), versionText](TextMenu* menu) {
+    menu->addCopy(copy, versionText);
+  });
   column->addWidget(version_);
   card->addRow(block);
   card->addDivider();
 
   website_ = subtitleLabel(websiteUrl);
   website_->setObjectName(QStringLiteral("websiteAddress"));
-  // The address can be selected with the mouse only; it is not a link, and opening it is the
-  // button's job.
+  // The address can be selected with the mouse only; it is not a link. Opening it is the button's
+  // job, and the open entry of the address's menu presses that button.
   website_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   open_ = new OpenButton;
   open_->setToolTip(t.openWebsiteTooltip());
@@ -137,6 +196,16 @@
   // The panel is the context of the connection, so the callback is disconnected when the panel is
   // destroyed.
   connect(open_, &QAbstractButton::clicked, this, std::move(onOpenWebsite));
+  // Copy takes the selected part of the address, or all of it when nothing is selected. The button
+  // has the same menu, so that the Menu key opens it while the button has the focus.
+  const auto fillAddressMenu = [copy = t.copy(), open = t.openWebsiteTooltip(), address = website_,
+                                button = open_, websiteUrl](TextMenu* menu) {
+    const QString selected = address->selectedText();
+    menu->addCopy(copy, selected.isEmpty() ? websiteUrl : selected);
+    menu->addPress(open, button);
+  };
+  offerTextMenu(website_, fillAddressMenu);
+  offerTextMenu(open_, fillAddressMenu);
   card->addRow(new SettingsRow({.title = t.website(),
                                 .icon = QStringLiteral("globe"),
                                 .subtitle = website_,
